The AviSynth library can only be found as libavisynth.so on the normal library search path. A user whose library has a versioned file name, or sits in a private directory, gets "Can not load libavisynth.so" and cannot point the program to the right file.

Let the environment variable QB_AVISYNTH_LIBRARY name the library: a colon-separated list of files or directories (with a trailing slash), tried in order instead of the default. If none loads, the load error should give the reason for each one and mention the variable. With the variable unset or empty, loading and its error text stay as they are.

BindAviSynth makes exactly one attempt: it passes kAviSynthLibraryName to dlopen, and on failure it stores "Can not load libavisynth.so" plus whatever dlerror adds. The name is a compile-time constant, so nothing the user does within this program changes which file is opened. The dynamic loader's own search path is the only lever left.

That lever is a poor fit. An unversioned .so name is often just a development symlink, so a machine may well hold a usable library whose file name carries a version suffix, and no search path setting makes dlopen match it. A private directory can be put on LD_LIBRARY_PATH, but that also affects how every other shared library of the process is resolved, including the FFmpeg libraries that the program is linked with. Someone who only wants a different AviSynth should not have to disturb those.

An environment variable suits this code best. LoadMediaLibrary takes no arguments and is called by every converter as well as by the preview decoder, so a parameter would have to travel through callers that have no interest in AviSynth. A public setter would need a declaration outside this file and a rule about calling it before the first load. A variable read inside BindAviSynth needs neither, and it works the same for the GUI, the command line and the tests. I take the prefix from QB_ASSERT, which gives QB_AVISYNTH_LIBRARY.

I could instead hard-code a few versioned names after the default. That would mean guessing which suffixes exist, and the guesses would age. It would also do nothing for a library in a private directory, so I prefer to let the user state the name.

The variable holds a list, because one setting may have to serve several machines or installations. Colons separate the entries, as in other path variables on this platform. An entry that ends in a slash stands for a directory, and kAviSynthLibraryName is appended to it. The trailing slash decides this without a look at the file system, so the result depends only on the text. The price is that a path containing a colon cannot be expressed, which is the usual limit of such lists.

When the variable names something, the default is not tried afterwards. A silent fallback would hide a typing mistake: the user would believe that the chosen library is in use while another one is loaded. Whoever wants the fallback can write libavisynth.so as the last entry, and then the order is explicit.

Empty entries need care. With glibc, dlopen given an empty string returns a handle for the program itself, so a stray colon would look like a successful binding and Loaded() would return true with no AviSynth behind it. I therefore skip empty entries while splitting. If nothing remains, because the variable is unset, empty or consists of colons, the candidate list falls back to kAviSynthLibraryName alone.

Take QB_AVISYNTH_LIBRARY set to "/opt/avs/:libavisynth.so.3". At present the value is ignored: the single dlopen call gets libavisynth.so, and if that file is absent, the error names only it. With the new behaviour the first attempt is /opt/avs/libavisynth.so and the second is libavisynth.so.3, which the loader looks up on its search path because the name has no slash. The first one that opens becomes gAviSynth.Handle, and gAviSynthError is cleared. For the value ":" both the present and the new code try libavisynth.so once.

The error text matters as much as the search, since SynthInterface copies AviSynthLoadError into its own Error. If both entries of that example fail, the text has a "Can not load" part for /opt/avs/libavisynth.so and another for libavisynth.so.3, joined by a semicolon, and ends with "(named by QB_AVISYNTH_LIBRARY)". dlerror has to be read right after each failed dlopen, because a later call replaces the message, so each reason is collected inside the loop. Without the variable there is one part and no suffix, which yields exactly the present wording. The existing test that looks for "libavisynth.so" in that text keeps passing in an environment where the variable is not set.

The timing follows from the existing guard. LoadMediaLibrary returns early once gRegistered is true, so the variable is read on the first load and a later change has no effect until UnloadMediaLibrary has run. That is right, because the handle is meant to stay fixed once bound, and trying several missing files for every converter would cost even more than the repeated search that the comment there already warns about. I extend that comment to state the rule, and the comment on gAviSynthError to say that it may hold several reasons.

I do not check whether an opened library really offers the AviSynth C interface. BindAviSynth does not check that today either, and the entry points are looked up later by SynthInterface through Entry, which is probably where a wrong library shows itself. Rejecting a candidate here would require choosing one symbol as proof, and some usable library might lack it.

Tests can set the variable, call UnloadMediaLibrary and LoadMediaLibrary, and read AviSynthLoadError. Two nonexistent paths should both appear in the text in their given order, together with the variable's name. A nonexistent directory with a trailing slash should appear with libavisynth.so appended. A value of ":" should give no mention of the variable, whether or not the default library loads. Each test has to restore the variable and reload afterwards, because the binding is shared by the whole process.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -22,7 +26,7 @@
 bool gRegistered = false;       // guarded by gBindLock
 int gRegistrationCount = 0;     // guarded by gBindLock
 TAviSynthLibrary gAviSynth;     // guarded by gBindLock; read-only once bound
-std::string gAviSynthError;     // guarded by gBindLock
+std::string gAviSynthError;     // guarded by gBindLock; a reason per file tried
 
 // Process-wide descriptions of the system's extensions, fixed at start.
 constexpr std::array<TMediaExtension, 3> kExtensions{{
@@ -30,6 +34,12 @@
     {"stream", "protocol"},
     {"wavcap", "input format"},
 }};
+
+// Environment variable that names the AviSynth library in place of
+// kAviSynthLibraryName: files separated by colons, tried in order. An entry
+// that ends with a slash is a directory holding kAviSynthLibraryName.
+constexpr const char* kAviSynthVariable = "QB_AVISYNTH_LIBRARY";
+constexpr char kAviSynthSeparator = ':';
 
 // The device library's file name; it is dlopen'ed, not linked.
 constexpr const char* kDeviceLibraryName = "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
@@ -42,17 +52,49 @@
 std::mutex gHandlerLock;            // guards gHandler
 TErrorMessageHandler gHandler;      // empty: print to stderr
 
+// The files that kAviSynthVariable names, in order; empty when it names none.
+std::vector<std::string> NamedAviSynthFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kAviSynthVariable);
+  const std::string list = value ? value : "";
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(kAviSynthSeparator, from), list.size());
+    std::string file = list.substr(from, to - from);
+    from = to + 1;
+    // dlopen takes an empty name for the program itself, so skip it.
+    if (file.empty()) continue;
+    if (file.back() == '/') file += kAviSynthLibraryName;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The reason dlopen has just failed for File; call it before any other dl*.
+std::string LoadFailure(const std::string& File) {
+  const char* why = dlerror();
+  return Format("Can not load %s", File.c_str()) +
+         (why ? std::string(": ") + why : std::string());
+}
+
 void BindAviSynth() {
   if (gAviSynth.Handle) return;
-  void* h = dlopen(kAviSynthLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = dlerror();
-    gAviSynthError = Format("Can not load %s", kAviSynthLibraryName) +
-                     (why ? std::string(": ") + why : std::string());
-    return;
-  }
-  gAviSynth.Handle = h;
-  gAviSynthError.clear();
+  std::vector<std::string> files = NamedAviSynthFiles();
+  // No fallback to the default when files are named: it would hide a mistake
+  // in the variable. The user can list the default name last.
+  const bool named = !files.empty();
+  if (!named) files.push_back(kAviSynthLibraryName);
+  std::string failures;
+  for (const std::string& file : files) {
+    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      gAviSynth.Handle = h;
+      gAviSynthError.clear();
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += LoadFailure(file);
+  }
+  if (named) failures += Format(" (named by %s)", kAviSynthVariable);
+  gAviSynthError = failures;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   std::lock_guard<std::mutex> g(gBindLock);
   // Once per load: every converter calls this, and looking for a missing
   // AviSynth library again each time costs a search of the library path.
+  // So a change of kAviSynthVariable counts only after UnloadMediaLibrary.
   if (gRegistered) return;
   BindAviSynth();
   // FFmpeg 5.1 registers its codecs, formats and filters itself; devices are
